When a check on a wait status fails in the missing program tests, the report gives little more than a raw number such as 32512. Readers must decode it by hand, and for the real runs they cannot see what the shell printed or which script the wrapper ran. Failures should state the status in readable terms and carry that context, with the expectations unchanged.

These tests work with raw wait statuses, and a raw status is hard to read in a failure report. The table test traces `c.status` as a bare integer, so the case written as `127 << 8` appears as 32512. In the real runs, `EXPECT_EQ(127 << 8, shell)` and its `wrapped` counterpart report two integers and the line from the trace. That shows that something differs but not why, and such a run depends on which programs the machine has.

The two kinds of run offer different evidence. `SyncExecute` has an overload that also returns the child's output and errors, and it documents the same raw wait status as its result. I therefore use it for the shell run, where stderr probably holds the message of the shell or of prlimit. `SyncExecuteUsingJava` returns only the status, but `SyncCommandScriptPath` names the script of the blocking wrapped runs. Reading that script after a failure shows what was really executed. The wrapper's own log would be useful too, but I know of no declaration for its path in the headers this test includes, so I leave it out.

For the number itself I want one small function, `StatusText`, which keeps the raw value and adds its meaning. It tests for -1 first, because that value means that the child did not start and is not a status to decode. After that, the standard macros from `sys/wait.h` separate an exit from a signal. If a shell run ended with 126, today's report would compare 32512 with 32256. With the new text it also says `32256 (exit 126)`, followed by the captured output. In the table, the killed case is traced as `9 (signal 9)` instead of `9`. The bare 127 case is neither an exit nor a death by signal to these macros, so it stays `127`, which suits a case whose point is that it is no exit status.

I attach the run details to the assertions as streamed messages and not as a `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the check fails, so a passing run never reads the script file. The captured text goes through `utf8_str()`, because `SyncExecute` turns each output byte into one character, and a conversion through the current locale could lose those outside ASCII. If the script could not be written, its part of the message probably comes out empty, which is a hint in itself.

I am not adding an expectation on the wording of stderr. That wording belongs to the installed shell and prlimit, so pinning it would make the test depend on their versions. The expected statuses and the expected `named` message stay as they are, and the wrapped run is still started by the same call. What the tests pin down is therefore unchanged, and only the explanation that comes with a failure grows.

@@ -8,8 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <string>
 
 namespace {
+
+// A wait status as a failed check shows it: the raw number, then what it means.
+std::string StatusText(int status)
+{
+    const std::string raw = std::to_string(status);
+    if (status == -1)
+        return raw + " (not started)";
+    if (WIFEXITED(status))
+        return raw + " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status))
+        return raw + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return raw;
+}
 
 const wxString CONNECTION_FAILED = wxS("Connection Failed. Check proxy. Try again: 32512");
 
@@ -31,7 +47,7 @@
         {127, false},       // a signal number, not an exit status
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(StatusText(c.status));
         EXPECT_EQ(c.notStarted, ProgramNotStarted(c.status));
     }
 }
@@ -89,11 +105,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const wxString named = wxString(wxS("x\nMissing program: ")) + c.missing;
-        const int shell = SyncExecute(c.line);
-        EXPECT_EQ(127 << 8, shell);
+        wxString out, err;
+        const int shell = SyncExecute(c.line, out, err);
+        EXPECT_EQ(127 << 8, shell) << "under the shell: " << StatusText(shell)
+                                   << "\nstdout: " << out.utf8_str().data()
+                                   << "\nstderr: " << err.utf8_str().data();
         EXPECT_EQ(named, NameMissingProgram(wxS("x"), shell, c.line));
         const int wrapped = SyncExecuteUsingJava(c.line);
-        EXPECT_EQ(127 << 8, wrapped);
+        // The wrapped run returns no output; its script shows what was run.
+        EXPECT_EQ(127 << 8, wrapped) << "under the wrapper: " << StatusText(wrapped)
+                                     << "\nscript: " << ReadFile(SyncCommandScriptPath().utf8_str().data());
         EXPECT_EQ(named, NameMissingProgram(wxS("x"), wrapped, JavaWrapperLine(c.line)));
     }
 }
